When the replay program is given a folder, it reads only the files directly inside it. Inputs sorted into subfolders are passed over without a word, so a run can look complete while part of the corpus is never checked. A folder that exists but cannot be opened is also treated as empty.

Please make a folder argument cover the regular files at any depth below it, still in a stable order, without wandering through symbolic links to folders. If a folder cannot be listed, the program should name it on stderr and exit with 1.

For a folder, Inputs opens it once, joins each entry name to the path, and keeps the entry only if stat reports a regular file. A subfolder fails the S_ISREG test and is dropped, together with everything in it. Nothing is printed about that. The header comment promises that the program feeds every file of the folders it is given, so someone who groups seeds and kept findings into subfolders has good reason to expect them to run.

Take a folder corpus that holds a file a and a subfolder sub with a file b. Today Inputs("corpus") returns only corpus/a. Since one input is read, the run can still succeed by the rule in the header comment, and corpus/sub/b is never tried. With the new code, Inputs returns corpus/a and corpus/sub/b. This is the harmful case, because a folder with no direct files at all at least counts as having read nothing.

The second weakness is in the same place. If opendir fails, Inputs returns an empty list, which is indistinguishable from an empty folder. Once the search goes deeper, this matters more, because one locked subfolder could hide a whole group of inputs. For a subfolder corpus/locked that the user may not read, the present code skips it like any other subfolder. The new code prints "cannot list corpus/locked" and exits with 1. The same applies to a folder named directly on the command line, which is a deliberate change of behaviour, so the exit description in the header comment has to mention it.

I put the walk into a helper, AddFolder, that appends to a vector and calls itself for each subfolder, while Inputs keeps its signature and its sort. Exiting from the helper is blunt, but this is a small command-line program and no input from that argument has been replayed when its list is being built. The alternative is a success flag returned through each level and checked by the caller of Inputs, which adds plumbing for the same outcome. I could also use std::filesystem with its recursive iterator, but the code already works with dirent and stat, and I would rather not depend on a newer language version that the build may not select.

Symbolic links need care, because stat follows them. A link inside corpus that points back to corpus would make a naive recursion replay the same files under longer and longer paths until the system refuses to resolve the path. So AddFolder uses lstat to decide whether an entry is a real folder, and only then descends. Other entries still go through stat and S_ISREG, so a link to a regular file counts as it does today, and a dangling link is still skipped. A linked subfolder is not entered, just as now. The path given as the argument is still examined with stat, so passing a link to a folder keeps working. The entries "." and ".." must now be skipped by name, since both are real folders.

AddFolder collects subfolder paths first and calls closedir before descending, so only one directory stream is open at a time, however deep the tree is. The order of readdir does not matter, because Inputs sorts the complete list afterwards. For a flat folder the result is the same sorted list as before. With nesting, the comparison is on full paths, so corpus/a-b comes before corpus/a/z. A path for which stat fails still yields an empty list; some callers probably pass an optional folder, so I leave that alone.

A test should replay a folder with one direct file and one nested file and expect both, in path order. It should also cover a folder whose only input lies two levels down, a link that points back to its parent, which must not produce duplicates, and an unreadable subfolder, which must give exit status 1 and the folder's path on stderr. That last case needs a user whom the permissions actually restrict, so it should not run as root.

@@ -1,17 +1,19 @@
 // The fuzz targets in the ordinary builds: a program that feeds
-// LLVMFuzzerTestOneInput every file of the folders (or the files) it is
+// LLVMFuzzerTestOneInput every file under the folders (or the files) it is
 // given, in name order, the way libFuzzer replays a corpus. It runs the
 // seeds and the inputs kept from findings, so the properties a target checks
 // hold in every build and under every sanitizer CI uses, without clang.
 //
 //   fuzz_NAME PATH...             exit 0 when every input passed and at
-//                                 least one was read; a finding aborts
+//                                 least one was read, 1 when a folder
+//                                 cannot be listed; a finding aborts
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,19 +24,40 @@
 
 namespace {
 
-// The regular files of `path`: itself, or its entries in name order.
+// Appends the regular files in `folder`, and in the folders below it, to
+// `files`. A link to a file counts as a file, but a link to a folder is not
+// entered, so a loop of links cannot replay an input twice. Exits when a
+// folder cannot be listed: its inputs would be missed in silence.
+void AddFolder(const std::string& folder, std::vector<std::string>* files) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        fprintf(stderr, "cannot list %s\n", folder.c_str());
+        exit(1);
+    }
+    std::vector<std::string> subfolders;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string entry = folder + "/" + name;
+        struct stat st;
+        if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            subfolders.push_back(entry);
+        } else if (stat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files->push_back(entry);
+        }
+    }
+    closedir(dir);
+    for (const std::string& subfolder : subfolders) AddFolder(subfolder, files);
+}
+
+// The regular files of `path`: itself, or those at any depth below it, in
+// the order of their full paths.
 std::vector<std::string> Inputs(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return {};
     if (!S_ISDIR(st.st_mode)) return {path};
     std::vector<std::string> files;
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return {};
-    while (const dirent* e = readdir(dir)) {
-        const std::string file = path + "/" + e->d_name;
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
-    }
-    closedir(dir);
+    AddFolder(path, &files);
     std::sort(files.begin(), files.end());
     return files;
 }
